The check's read-back happens only after the writing connection has closed. SQLite normally folds the write-ahead log into the database file at that point, so the read says nothing about reading through the log. A build whose log cannot serve a reader beside a writer would still pass.

Please check a second connection while the writer is still open. It should see no rows before the commit, should not block the commit, should keep its snapshot until its own transaction ends, and should then see all 1000 rows. The existing read after closing stays, and the summary counts must remain correct.

The present code commits the inserted rows, calls `sqlite3_close(db)` and only then opens the file again with `SQLITE_OPEN_READONLY` for the count and the sum. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file and deletes the log. The read that follows is therefore served from the main file. It proves that the rows are durable, but it does not prove that a reader can find them in the log.

That is the part most worth testing in a cross-built library under Wine, because a reader beside a writer depends on the shared wal-index and its locks. With the present lines, a build that commits correctly but fails whenever two connections are open at once still prints OK for "reads the rows back". The existing comment does speak of a second connection, but by then the first one is gone, so the two never coexist.

I open a reader after the insert statement is finalized and before `COMMIT` runs. The reader starts its own transaction and must find zero rows, then the writer commits, and the reader must still find zero rows. Once the reader has ended its transaction, it must find 1000 rows with the sum 124875. I rely on the database already being in WAL mode here, which the program probably arranges and checks before the inserts.

A simpler version would just query from the second connection before and after the commit. I do not choose it because a rollback journal would give the same answers: each query releases its lock as soon as its statement is finalized. Keeping the reader's transaction open across the commit makes the difference. In rollback mode the reader's shared lock makes the writer's `COMMIT` return `SQLITE_BUSY`, so the existing "writes 1000 rows in a transaction" check fails. In WAL mode the commit succeeds and the reader keeps its snapshot. I also leave out threads and a second process, since two connections in one thread give a fixed order. Sharing the log between processes therefore remains untested.

The same query now runs four times, so I move it into a helper that takes the expected row count and sum. Take the moment just before the commit: the present lines ask nothing there, while the helper gets a count of 0 and a NULL sum. `sqlite3_column_double` turns that NULL into 0.0, so comparing with 0 and 0.0 holds. After the reader's transaction ends, the helper gets 1000 and 124875.0, the same values that the read after closing expects. The comparison with `==` stays safe because multiples of 0.25 of this size are exact in a double.

Failures need to stay readable. If an insert fails, `inserted` is false and `COMMIT` is skipped as it is today, so the write check fails and so do both checks for 1000 rows. If the reader cannot be prepared, `sum` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper returns false without touching a column. I close the reader before the writer, so that the read-write connection is the last one and can checkpoint the log. The later read then still covers the database file.

The summary line has to change too. It computes the passed count as `7 - failures`, and four more checks make that wrong: a clean run would print "7 passed, 0 failed" although eleven checks ran. Writing 11 there would only set up the same mistake for the next check, so `Check` counts its own calls and the summary subtracts `failures` from that count. A clean run then prints "11 passed, 0 failed". The exit status still depends on `failures` alone.

The program is its own test, so what matters is which behaviour each result line pins down. The new lines cover opening beside the writer, hiding uncommitted rows, keeping the snapshot across the commit, and seeing the rows afterwards. The existing messages stay as they are, in the same order relative to each other. The result still has to be confirmed by running the cross-built program under Wine.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Counted by Check and reported in the summary line and the exit status.
+// Counted by Check: the checks made and those that failed. The summary line is built from both,
+// the exit status from the failures.
+int checks = 0;
 int failures = 0;
 
 // Prints one result line and counts a failure without stopping, so every later check still runs
 // and the summary covers all of them.
 void Check(bool ok, const char* what) {
   std::printf("[ %s ] %s\n", ok ? "OK" : "FAIL", what);
+  ++checks;
   failures += ok ? 0 : 1;
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether the runs table, as this connection sees it, has the given row count and sum of values.
+// The sum of no rows is NULL, which reads as 0.0.
+bool HoldsRows(sqlite3* db, int rows, double total) {
+  sqlite3_stmt* sum = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*), sum(value) FROM runs", -1, &sum, nullptr);
+  const bool holds = sqlite3_step(sum) == SQLITE_ROW && sqlite3_column_int(sum, 0) == rows &&
+                     sqlite3_column_double(sum, 1) == total;
+  sqlite3_finalize(sum);
+  return holds;
+}
 
 }  // namespace
 
@@ -51,20 +65,26 @@
     inserted = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
   sqlite3_finalize(insert);
+  // A reader beside the writer has to go through the log. Its transaction stays open across the
+  // commit, which a rollback journal would refuse as busy.
+  sqlite3* reader = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+        "opens a reader beside the writer");
+  Check(Exec(reader, "BEGIN") && HoldsRows(reader, 0, 0.0), "hides the rows before the commit");
   Check(inserted && Exec(db, "COMMIT"), "writes 1000 rows in a transaction");
+  Check(HoldsRows(reader, 0, 0.0) && Exec(reader, "COMMIT"), "keeps the reader's snapshot across the commit");
+  // 0.25 x (0 + ... + 999) = 124875.
+  Check(HoldsRows(reader, 1000, 124875.0), "shows the reader the committed rows");
+  // The writer closes last, so that it can move the log into the database file.
+  sqlite3_close(reader);
   sqlite3_close(db);
 
-  // Read back through a second connection: 0.25 x (0 + ... + 999) = 124875.
+  // Read the same rows back through a new connection, now that the others are closed.
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "opens it again");
-  sqlite3_stmt* sum = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*), sum(value) FROM runs", -1, &sum, nullptr);
-  const bool read = sqlite3_step(sum) == SQLITE_ROW && sqlite3_column_int(sum, 0) == 1000 &&
-                    sqlite3_column_double(sum, 1) == 124875.0;
-  sqlite3_finalize(sum);
+  const bool read = HoldsRows(db, 1000, 124875.0);
   sqlite3_close(db);
   Check(read, "reads the rows back");
   std::remove(path.c_str());
-  // Seven checks run in all, so the passed count is seven minus the failures.
-  std::printf("SQLite %s: %d passed, %d failed\n", sqlite3_libversion(), 7 - failures, failures);
+  std::printf("SQLite %s: %d passed, %d failed\n", sqlite3_libversion(), checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
